The copy and move tests compare the list's paths after a command but leave out its ticks, so a move that quietly unticked its entries could pass the path comparisons. Users rely on the ticks: a second command should work on the same files, and a failed move should be repeatable once the name is free. Please have the tests also pin down the ticks after a move, a copy, a partly failed run and a run stopped by closing the window, including a move stopped that way. Program behaviour should stay as it is.

The fixture's `texts()` helper returns `test::textsOf(list)`, and its comment says plainly that the tick marks are left out. The assertions that compare the list after a move, a copy or a name collision go through this helper. They therefore show where each entry points, but not whether the next command would still take it. For commands that work on the ticked entries, that is half of the list's state.

The weakness shows with the existing move case. Suppose the temporary folder is `/tmp/t`, with `src/a.txt` and `other/c.mp3` ticked and `src/b.lrc` unticked. After the move, `texts()` gives `/tmp/t/out/a.txt`, `/tmp/t/src/b.lrc` and `/tmp/t/out/c.mp3`. If the move cleared both ticks, or ticked the lyric file, `texts()` would return the same three strings, and the comparison would still hold.

With marks included, the expected values for that case become `/tmp/t/out/a.txt+`, `/tmp/t/src/b.lrc` and `/tmp/t/out/c.mp3+`. A lost tick removes a plus sign and a stray tick adds one, so either fault makes the comparison fail. The paths are still compared in full and in order, so the case gives up none of what it checks today.

I know that `textsOf` already takes a second argument, `marks`, which appends "+" to the text of each ticked entry. The natural step is to let `texts()` pass that argument on, with a default of false. Calls without an argument keep their meaning, and the cases that care about ticks ask for them. The alternative is a separate `isChecked` assertion per index, but that would scatter one fact over several lines and make a failure harder to read than one comparison of the whole list.

What the program does today has to come from the existing checks, since I am not changing the program. The case with bad sources is good evidence: it runs a move and then a copy over the same list and expects five steps in both rounds. The copy round can only have five steps if the entries that failed and the entry that moved are all still ticked. I state that directly there with `checkedCount()` equal to 5 after each round, which names the cause instead of leaving it implied by the step count.

The copy case currently has one ticked file, so it cannot show that an unticked entry is left alone. I add an unticked `src/b.lrc` beside it. The expected list is then the first path with a plus sign and the second without one, and I also check that `out/b.lrc` does not exist. The unticked entry should not alter the recorded calls, because progress appears to count ticked entries, as the move case's two steps for two ticked files among three entries suggest.

The collision case is where the ticks matter most to a user. Both commands leave `a` and `c` at their old paths, and `b` changes its path only for a move. Checking the marks there covers a failed entry and a successful one in the same list, under both commands. The conditional expression needs parentheses before the plus sign is appended, because otherwise the mark would attach only to the second branch.

Checking marks inside existing cases does not show what they are for, so I also want a case that runs two commands in a row. A ticked `src/a.txt` is moved to `out` and then copied to `other`, with no change to the list in between. The second folder dialog should open in `out`, since the first ticked entry now lies there, and the copy in `other` should still hold the bytes `src/a.txt`. An unticked neighbour should take part in neither command, so `show:1` is expected twice.

The second sequence is a retry. `out/x.txt` already exists, so moving `src/x.txt` there fails, and the entry must keep both its old path and its tick. Once the obstacle is unlinked, the same command with the same folder should move the file and end with the ordinary status text without a failure count. If the failed entry lost its tick, the second call would find nothing ticked, and the file would stay in `src`.

The closing case covers only the copy. There the list is unchanged whatever happens, so checking its marks is a useful but small addition. A stopped move is more interesting, because the list ends up mixed: the file in hand has a new path while the later entries keep theirs. I request the close in the second pump, as the copy case does, and expect `out/a.txt` followed by the old paths of `b` and `c`, with all three ticked.

For the stopped move I also check the files themselves. `src/a.txt` must be gone and its bytes must lie in `out`, while `b` and `c` must still hold their own contents and have no counterpart in `out`. The program end should run exactly once, because `RunTracker` calls it when the outermost command returns. I do not check the position of the closing status, because the move and the copy order their final status and the hiding of the progress differently, and that order has nothing to do with ticks.

Nothing outside the tests has to change. No new include is needed, because the list, the recording feedback and the file helpers already provide what these cases call. The copy and the move probably share one walk over the list, which makes the same pump number a sound trigger for both. Even if the pump came just after the first file had moved, the expected outcome would be the same, provided the walk stops before it starts the next file.

@@ -47,8 +47,8 @@
         list.setChecked(list.count() - 1, ticked);
         return path;
     }
-    // Texts only, without tick marks.
-    std::vector<std::string> texts() const { return test::textsOf(list); }
+    // The entries' texts; with marks, each ticked entry's text ends in "+".
+    std::vector<std::string> texts(bool marks = false) const { return test::textsOf(list, marks); }
 
     test::TempDir dir;
     FileList list;
@@ -119,7 +119,8 @@
         const std::string a = file("src/a.txt"), b = file("src/b.lrc", false), c = file("other/c.mp3");
         feedback.browseFolderAnswers = {folder};
         transfer.moveChecked();
-        EXPECT_THAT(texts(), ElementsAre(dir / "out/a.txt", b, dir / "out/c.mp3"));
+        // The moved entries keep their ticks, and the unticked one gets none.
+        EXPECT_THAT(texts(true), ElementsAre(dir / "out/a.txt" + "+", b, dir / "out/c.mp3" + "+"));
         EXPECT_EQ(readFile(dir / "out/a.txt"), "src/a.txt");
         EXPECT_EQ(readFile(dir / "out/c.mp3"), "other/c.mp3");
         EXPECT_FALSE(test::exists(a));
@@ -143,9 +144,12 @@
     // nanosecond.
     const timespec old[2] = {{1000000000, 0}, {1200000000, 500}};
     ::utimensat(AT_FDCWD, a.c_str(), old, 0);
+    const std::string b = file("src/b.lrc", false);
     feedback.browseFolderAnswers = {dir / "out"};
     transfer.copyChecked();
-    EXPECT_THAT(texts(), ElementsAre(a));
+    // Neither the paths nor the ticks change.
+    EXPECT_THAT(texts(true), ElementsAre(a + "+", b));
+    EXPECT_FALSE(test::exists(dir / "out/b.lrc"));
     EXPECT_EQ(readFile(dir / "out/a.txt"), "src/a.txt");
     struct stat st {};
     ASSERT_EQ(::stat((dir / "out/a.txt").c_str(), &st), 0);
@@ -173,7 +177,8 @@
         EXPECT_EQ(readFile(dir / "out/y.txt"), "src/y.txt");
         EXPECT_EQ(readFile(a), "src/x.txt");
         EXPECT_EQ(readFile(c), "other/y.txt");
-        EXPECT_THAT(texts(), ElementsAre(a, move ? dir / "out/y.txt" : b, c));
+        // Failed or not, each entry stays ticked.
+        EXPECT_THAT(texts(true), ElementsAre(a + "+", (move ? dir / "out/y.txt" : b) + "+", c + "+"));
         const std::string done = move ? "已将选中文件移动到指定位置。" : "已将选中文件复制到指定位置。";
         EXPECT_EQ(feedback.count("status:" + done + "2个文件失败！"), 1);
         EXPECT_EQ(feedback.count("details:失败的文件：\n" + a + "：目标文件已存在\n" + c + "：目标文件已存在"), 1);
@@ -202,6 +207,9 @@
         // The list carries over from the move round into the copy round. In the copy round
         // fine.txt already lies in out/, so copying it onto itself is a fifth failure.
         EXPECT_EQ(feedback.count("step"), 5);
+        // Every entry stays ticked, whether it failed or went through, so the copy round takes
+        // all five again.
+        EXPECT_EQ(list.checkedCount(), 5);
         // The copy comes second and finds fine.txt already moved into out/: a copy onto itself.
         EXPECT_NE(feedback.lastStatus().find(move ? "4个文件失败！" : "5个文件失败！"), std::string::npos)
             << feedback.lastStatus();
@@ -233,6 +241,58 @@
     // the ordinary done message.
     EXPECT_EQ(ended, 1);
     EXPECT_EQ(feedback.calls.back(), "status:已将选中文件复制到指定位置。");
+    EXPECT_THAT(texts(true), ElementsAre(a + "+", b + "+", c + "+"));
+}
+
+// A stopped move leaves a mixed list: the file in hand at its new path, the others at their old
+// ones, and all of them still ticked.
+TEST_F(CopyAndMove, AClosingWindowStopsAMoveWithTheTicksKept) {
+    const std::string a = file("src/a.txt"), b = file("src/b.txt"), c = file("src/c.txt");
+    int ended = 0;
+    tracker.setEndProgram([&] { ++ended; });
+    feedback.browseFolderAnswers = {dir / "out"};
+    feedback.onPump = [&] {
+        if (feedback.pumps == 2) tracker.requestClose();
+    };
+    transfer.moveChecked();
+    EXPECT_THAT(texts(true), ElementsAre(dir / "out/a.txt" + "+", b + "+", c + "+"));
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "src/a.txt");
+    EXPECT_FALSE(test::exists(a));
+    EXPECT_EQ(readFile(b), "src/b.txt");
+    EXPECT_EQ(readFile(c), "src/c.txt");
+    EXPECT_FALSE(test::exists(dir / "out/b.txt"));
+    EXPECT_FALSE(test::exists(dir / "out/c.txt"));
+    EXPECT_EQ(ended, 1);
+}
+
+// A moved entry keeps its tick, so the next command takes the file from where it lies now.
+TEST_F(CopyAndMove, AMovedEntryIsTakenByTheNextCommand) {
+    const std::string a = file("src/a.txt"), b = file("src/b.lrc", false);
+    feedback.browseFolderAnswers = {dir / "out", dir / "other"};
+    transfer.moveChecked();
+    transfer.copyChecked();
+    EXPECT_THAT(feedback.browseFolderStarts, ElementsAre(dir / "src", dir / "out"));
+    EXPECT_EQ(feedback.count("show:1"), 2);
+    EXPECT_THAT(texts(true), ElementsAre(dir / "out/a.txt" + "+", b));
+    EXPECT_FALSE(test::exists(a));
+    EXPECT_EQ(readFile(dir / "out/a.txt"), "src/a.txt");
+    EXPECT_EQ(readFile(dir / "other/a.txt"), "src/a.txt");
+    EXPECT_FALSE(test::exists(dir / "other/b.lrc"));
+}
+
+// A failed entry keeps its tick too, so the same command takes it once the name is free.
+TEST_F(CopyAndMove, AFailedMoveCanBeRepeatedFromTheSameTicks) {
+    writeFile(dir / "out/x.txt", "already there");
+    const std::string x = file("src/x.txt");
+    feedback.browseFolderAnswers = {dir / "out", dir / "out"};
+    transfer.moveChecked();
+    EXPECT_THAT(texts(true), ElementsAre(x + "+"));
+    ::unlink((dir / "out/x.txt").c_str());
+    transfer.moveChecked();
+    EXPECT_THAT(texts(true), ElementsAre(dir / "out/x.txt" + "+"));
+    EXPECT_EQ(readFile(dir / "out/x.txt"), "src/x.txt");
+    EXPECT_FALSE(test::exists(x));
+    EXPECT_EQ(feedback.lastStatus(), "已将选中文件移动到指定位置。");
 }
 
 }  // namespace
